The call-cost cases in the execution report tests compare cycles only. Each call edge also carries an instruction count, and the callgrind profile has Instructions as its second event, but the tests never check a call's instructions. Miscounted instructions would therefore give a wrong profile while the tests still pass.

Please check instructions alongside cycles for the probe program's calls and its written profile, for the interrupted call and for the tail call. Also cover a function whose loop is fast-forwarded while its call is open, so that the skipped iterations are known to count towards that call.

The profile test builds a map called `self` from the recorder's counters, but it adds up only `cycles`. The `hits` of each counter serve as a filter and are then forgotten. The walk over `calls.edges()` likewise reads `e.cycles` and `e.calls` and never `e.instructions`. The two closing checks, that a leaf's calls cost what it ran and that the root's inclusive cost is the whole run, are therefore statements about one of the two events a profile reports.

The written text has the same gap. The summary check looks for the cycle total followed by a space, so whatever number comes next is accepted. The `calls=5` check covers the call count and the callee's line, but not the cost line that the callgrind format puts after it. A writer that swapped the two costs there would pass.

The edge's instruction count is documented as the instructions spent in the call, callees included, so it should obey the same sums as the cycles. The counters already hold what is needed for the comparison, because `hits` counts how often an instruction ran, whether its condition passed or not. I make `self` a map of `ExecutionRecorder::Counter` and add up both fields. That keeps one pass over the memories, where a second map would repeat the `function_at` lookup for every halfword that ran.

With that in place, both identities can be stated twice. The instructions on the edges into `odd_step` must equal the hits inside `odd_step`, and the hits in `_start` plus the instructions on the edges leaving it must equal `run.instructions`. I derive these from the run instead of writing literal numbers, since the exact count depends on how the probe is compiled, just as the cycle count does.

For the written profile I extend the summary string with `run.instructions` and the end of the line. The seven extra cycles passed to `write_callgrind` belong to no instruction, which the existing `0 7 0` line already shows, so the instruction total stays the run's own. For the call's cost line I use a regular expression that accepts any source line number and then requires `odd_cost` and `odd_instructions` in that order. Pinning the call site's line would bring in a second question about the line table, and this check is about cost.

The interrupt case shows why cycles alone are weak evidence. Inside `f`, two instructions run, and the interrupt adds two more: the branch at the vector and the `subs` that returns. The present check wants 4 cycles on the edge. If the tracker left out the interrupt's 16 cycles but kept its two instructions, the edge would hold 4 cycles and 4 instructions, and the present lines would pass. With an expected instruction count of 2, the same mistake fails. I also check that the recorder's total is 7, so that the interrupt's instructions are left out of the edge without being lost from the run.

The tail call needs three numbers. The edge from `a` to `b` covers one instruction in `b` and one in `c`, so it holds 2, and the edge from `b` to `c` holds 1. The third edge is opened by the last branch told to the recorder, and nothing runs after that branch. Its count must be 0, which also pins that the calling instruction is charged to the caller and not to the callee.

The fast-forwarded loop inside a call deserves a case of its own, because there the totals advance in one large step while a frame is open. I use a function that loads 100, then loops over a `subs` of 1 cycle and a taken `bne` of 3. One iteration is told, 98 are skipped for 392 cycles, and the last one falls out with a `bne` of 1 cycle. The edge must then hold 1 + 4 + 392 + 2 + 3 = 402 cycles and 1 + 2 + 196 + 2 + 1 = 202 instructions. If the skipped part did not reach the call, the edge would show 10 cycles and 6 instructions.

I keep the loop head one instruction after the function's entry. An entry address has a special meaning for jumps, and a loop that branches back to it would mix that rule into a test about cost. The case ends by adding up the counters over the function's four instructions and comparing them with the edge, so the per-instruction view and the per-call view have to agree after a skip.

Nothing outside the tests has to change, and the existing cycle checks keep their expected values. The part I infer is the layout of the profile's text, namely that the cost line directly follows the `calls=` line and that the summary ends after its second number. Both follow from the callgrind format with two events, and the profile already has to be accepted by `callgrind_annotate`.

@@ -148,39 +148,54 @@
     EXPECT_EQ(recorder.cycles(), run.cycles);
     EXPECT_EQ(recorder.instructions(), run.instructions);
 
-    // Self cycles by function, from the counters.
-    std::map<uint32_t, uint64_t> self;
+    // Self cost by function, from the counters: the instructions run (hits) and their cycles.
+    std::map<uint32_t, ExecutionRecorder::Counter> self;
     // Each counter covers one halfword, so counter k is at m.base + 2k; addresses outside every
     // function go under ~0u.
     for (const auto &m : recorder.memories())
-        for (size_t k = 0; k < m.counters.size(); ++k)
-            if (m.counters[k].hits) self[map.function_at(m.base + 2 * static_cast<uint32_t>(k)).value_or(~0u)] += m.counters[k].cycles;
+        for (size_t k = 0; k < m.counters.size(); ++k) {
+            if (!m.counters[k].hits) continue;
+            auto &sum = self[map.function_at(m.base + 2 * static_cast<uint32_t>(k)).value_or(~0u)];
+            sum.hits += m.counters[k].hits;
+            sum.cycles += m.counters[k].cycles;
+        }
 
     uint32_t start = function("_start");
     uint64_t from_start = 0, odd_calls = 0, odd_cost = 0;
-    // An edge whose call site lies in _start carries the callee's inclusive cycles, so _start's
-    // self cycles plus these make the root's inclusive cost.
+    uint64_t from_start_instructions = 0, odd_instructions = 0;
+    // An edge whose call site lies in _start carries the callee's inclusive cost, so _start's
+    // self cost plus these make the root's inclusive cost, in cycles and in instructions.
     for (const auto &e : calls.edges()) {
-        if (map.function_at(e.site) == start) from_start += e.cycles;
+        if (map.function_at(e.site) == start) {
+            from_start += e.cycles;
+            from_start_instructions += e.instructions;
+        }
         if (e.target == entry("odd_step")) {
             odd_calls += e.calls;
             odd_cost += e.cycles;
+            odd_instructions += e.instructions;
         }
     }
     EXPECT_EQ(odd_calls, 5u);
-    // odd_step calls nothing, so its edges' inclusive cycles equal its self cycles.
-    EXPECT_EQ(odd_cost, self[function("odd_step")]) << "a leaf's calls cost what it ran";
-    EXPECT_EQ(self[start] + from_start, run.cycles) << "the root's inclusive cost is the whole run";
+    // odd_step calls nothing, so its edges' inclusive cost equals its self cost.
+    EXPECT_EQ(odd_cost, self[function("odd_step")].cycles) << "a leaf's calls cost what it ran";
+    EXPECT_EQ(odd_instructions, self[function("odd_step")].hits);
+    EXPECT_EQ(self[start].cycles + from_start, run.cycles) << "the root's inclusive cost is the whole run";
+    EXPECT_EQ(self[start].hits + from_start_instructions, run.instructions);
 
     std::ostringstream out;
     // Passing seven cycles more than the instructions account for makes the writer emit them as a
     // line of their own, "0 7 0", and count them in the summary.
     write_callgrind(out, recorder, map, run.cycles + 7, "probe");
     std::string text = out.str();
-    EXPECT_NE(text.find("summary: " + std::to_string(run.cycles + 7) + " "), std::string::npos);
+    EXPECT_NE(text.find("summary: " + std::to_string(run.cycles + 7) + " " + std::to_string(run.instructions) + "\n"),
+              std::string::npos) << text;
     EXPECT_NE(text.find(" (cycles outside instructions)\n0 7 0\n"), std::string::npos) << text;
     // The five calls carry the callee's line, one above the odd-test marker.
     EXPECT_NE(text.find("calls=5 " + std::to_string(line_of("odd-test") - 1)), std::string::npos) << text;
+    // The line after it is the call site's: its line number, then the inclusive cost of both events.
+    std::regex call_cost("calls=5 [0-9]+\n[0-9]+ " + std::to_string(odd_cost) + " " + std::to_string(odd_instructions) + "\n");
+    EXPECT_TRUE(std::regex_search(text, call_cost)) << text;
 
     // The directory is named by process id, so runs going on at the same time do not share files.
     auto dir = std::filesystem::temp_directory_path() / ("profile_test_" + std::to_string(getpid()));
@@ -227,6 +242,8 @@
     // f told 1 + 3 = 4 cycles; the interrupt's 3 + 3 + 10 = 16 go to a root of its own, not to the
     // edge into f.
     EXPECT_EQ(calls.edges()[0].cycles, 4u) << "f's two instructions, not the interrupt's 16 cycles";
+    EXPECT_EQ(calls.edges()[0].instructions, 2u) << "nor the two instructions the interrupt ran";
+    EXPECT_EQ(r.instructions(), 7u) << "the run still counts them";
     ASSERT_EQ(calls.roots().size(), 2u);
     EXPECT_EQ(calls.roots()[1].target, kFlash + 0x18) << "the vector, counted where its code is";
     EXPECT_EQ(r.count(kFlash + 0x18).hits, 1u);
@@ -254,6 +271,9 @@
     EXPECT_EQ(calls.edges()[0].cycles, 6u) << "a -> b: b and c";
     EXPECT_EQ(calls.edges()[1].cycles, 3u) << "b -> c";
     EXPECT_EQ(calls.edges()[2].calls, 1u);
+    EXPECT_EQ(calls.edges()[0].instructions, 2u) << "a -> b: one in b, one in c";
+    EXPECT_EQ(calls.edges()[1].instructions, 1u);
+    EXPECT_EQ(calls.edges()[2].instructions, 0u) << "nothing ran there yet; the branch is a's";
 }
 
 TEST(Recorder, FastForwardedLoopIsCountedPerInstruction)
@@ -312,6 +332,37 @@
     EXPECT_EQ(r.cycles(), 7 + 7000 + 5 + 1 + 7 + 500 + 3 + 3u);
 }
 
+TEST(Recorder, FastForwardedLoopCostsTheCallItRunsIn)
+{
+    ExecutionRecorder r;
+    describe_chip(r);
+    const uint32_t main_ = kFlash + 0x100, f = kFlash + 0x200, loop = f + 2;
+    r.mark_function_entry(main_);
+    r.mark_function_entry(f);
+    r.executed(main_, true, 0xF000, true, 1, main_ + 2);          // BL prefix
+    r.executed(main_ + 2, true, 0xF800, true, 3, f);              // BL suffix: a call
+    r.executed(f, true, 0x2064, true, 1, loop);                   // movs r0, #100
+    r.executed(loop, true, 0x3801, true, 1, loop + 2);            // subs r0, #1
+    r.executed(loop + 2, true, 0xD1FD, true, 3, loop);            // bne back
+    r.repeated(loop, loop + 2, true, 98, 98 * 4);
+    r.executed(loop, true, 0x3801, true, 1, loop + 2);
+    r.executed(loop + 2, true, 0xD1FD, false, 1, loop + 4);       // falls out
+    r.executed(loop + 4, true, 0x4770, true, 3, main_ + 4);       // bx lr: return
+
+    const CallTracker &calls = r.calls();
+    ASSERT_EQ(calls.edges().size(), 1u);
+    EXPECT_EQ(calls.edges()[0].cycles, 1 + 4 + 392 + 2 + 3u);
+    EXPECT_EQ(calls.edges()[0].instructions, 1 + 2 + 196 + 2 + 1u);
+    // The counters of f's four instructions tell the same cost as the call.
+    ExecutionRecorder::Counter self;
+    for (uint32_t a = f; a <= loop + 4; a += 2) {
+        self.hits += r.count(a).hits;
+        self.cycles += r.count(a).cycles;
+    }
+    EXPECT_EQ(self.cycles, calls.edges()[0].cycles);
+    EXPECT_EQ(self.hits, calls.edges()[0].instructions);
+}
+
 TEST(Tracefile, MergeAddsHitsAndBadRecordsAreNamed)
 {
     std::istringstream earlier("TN:\nSF:/src/a.c\nFN:3,f\nFNDA:2,f\nFNF:1\nFNH:1\nBRDA:4,0,0,-\nBRDA:4,0,1,-\n"
